Holding an arrow key while the main menu has the focus never settles. A held left or right key runs past the end of the row and starts again at the other end, and a held up key flips between the two rows on each repeat. It is easy to overshoot the item one wants.

A held left or right key should run to the end of the row and stay there, and a held up key should change the row once. While it rests, the current item's sub-window should stay open and the call should report success. A fresh press should still wrap or change the row as it does today.

The column step in fe_MoveOptOnMenuWin treats each event alike. Left from column 0 gives kColumns - 1, which is 3, and right from 3 gives 0. Up flips bglIsPortFirstRow between 0 and 1. None of these lines asks whether the event is a new press or an auto-repeat of a key that is still down. The menu has its own repeat timing, a delay of 300 and a period of 200, so repeats are an expected input here.

For a single press the wrap is useful, because it is the short way from one end of the row to the other. For a held key it is a nuisance, since the highlight passes the end and circles until the key is released. Up is worse, because the row after the release depends on whether the number of repeats was odd or even. Each of these steps also closes the sub-window of the current item, and the one for the new item is probably opened straight afterwards, so a held key makes the windows below the menu flicker.

The information needed is already in the record. keyInfo.cursorKeyState is 1 while the current cursor key is held, currentCursorKey gives its index, and the pressCount of that key counts the press messages since it went down. I treat an event as a repeat when the key is held and pressCount is greater than 1. heldEvents looks like a shortcut, but it counts key events while a cursor key is held, and these need not all belong to that key. The per-key count is the more exact one.

Dropping the wrap altogether would be simpler, but it would take away something that works for single presses. Ignoring all repeats would also be simpler, but then nobody could run along the row by holding the key. So the rule depends on the direction. A repeated up always rests, a repeated left rests at column 0, and a repeated right rests at column 3. The right test uses >= kColumns - 1, the same bound as the existing step.

The place of the check matters. The comment above the close says that the close has to run before the row or column changes, so a check down at the column step would come too late: the sub-window would already be gone. I therefore return KTX_SUCCESS before the close, which leaves the sub-window open. The check comes after the branch that closes the menu for other directions, so that branch keeps its present behaviour even while a cursor key is held.

Take iglPrivateMenuItem at 3 and a held right key whose next event has a pressCount of 5. Today the column becomes 0, and the following repeats give 1, 2, 3 and 0 again. With the new check the column stays at 3 and the call returns KTX_SUCCESS. For up, take bglIsPortFirstRow at 1 and three events with pressCount 1, 2 and 3. Today the flag goes to 0, 1 and 0; now it goes to 0 with the first event and stays there.

currentCursorKey is -1 until a cursor key has been used, so I check it against 0 and FE_KEY_COUNT before indexing keys. A record that says no cursor key is held gives no repeat, so a caller that passes such a record gets the wrap and the row change as before. What still has to be checked is that the key handling updates keyInfo before it calls this function and that the first press counts as 1. Both are probably so, given how the fields are described.

A test should pin down that a repeat at column 3 with right, at column 0 with left, and with up in either row leaves the column and the row alone, returns KTX_SUCCESS and does not close the sub-window. It should also show that a repeated right at column 1 still moves to 2, that a pressCount of 1 at column 3 still wraps to 0, and that a currentCursorKey of -1 counts as no repeat. The comments on the move key and on the wrap need the same distinction, because wrapping now belongs to the first press.

@@ -1,6 +1,8 @@
 // The main menu's move key: up toggles the row, left and right move the
 // column with wrap, down puts the focus into the current item's sub-window,
-// any other direction closes the menu.
+// any other direction closes the menu. The repeats of a held key neither
+// wrap nor toggle: left and right rest at the end of the row, and up changes
+// the row once.
 #include "frontend/info/fe_mainmenu.h"
 #include "frontend/info/fe_mainmenu_internal.h"
 
@@ -17,6 +19,31 @@
 constexpr int32_t kColumns = 4;
 constexpr int32_t kNearestListShown = 7;
 constexpr int32_t kDialogNearest = 7;
+constexpr int32_t kCursorKeyHeld = 1;
+
+// True when the current cursor key is still down and has sent more than its first press.
+bool isKeyRepeat(const FrontEndDBase* db)
+{
+    const FeKeyInfo& info = db->keyInfo;
+    // The current cursor key is -1 until one has been used.
+    if (info.cursorKeyState != kCursorKeyHeld || info.currentCursorKey < 0 ||
+        info.currentCursorKey >= FE_KEY_COUNT) {
+        return false;
+    }
+    return info.keys[info.currentCursorKey].pressCount > 1;
+}
+
+// True when a repeat in this direction has nowhere left to go: up has already toggled the row
+// with its first press, left and right stop at the first and the last column.
+bool repeatRests(int32_t direction)
+{
+    switch (direction) {
+    case kUp: return true;
+    case kLeft: return iglPrivateMenuItem == 0;
+    case kRight: return iglPrivateMenuItem >= kColumns - 1;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -65,6 +92,11 @@
     if (direction != kUp && direction != kLeft && direction != kRight) {
         return fe_CloseMainMenuWin(db);
     }
+    // A resting key leaves the current item's sub-window open, so this return has to come before
+    // the close.
+    if (isKeyRepeat(db) && repeatRests(direction)) {
+        return KTX_SUCCESS;
+    }
     // The close picks its window from iglCurrentMenuItem, so it has to run before the row or
     // column changes below; afterwards it could address the new item's window and leave the old
     // one open.
@@ -76,7 +108,8 @@
     if (direction == kUp) {
         bglIsPortFirstRow = bglIsPortFirstRow == 0 ? 1 : 0;
     } else if (direction == kLeft) {
-        // Columns run from 0 to 3: left from 0 gives 3, and right from 3 gives 0.
+        // Columns run from 0 to 3: left from 0 gives 3, and right from 3 gives 0. Only a first
+        // press gets here at those ends; a repeat has already returned.
         iglPrivateMenuItem = iglPrivateMenuItem == 0 ? kColumns - 1 : iglPrivateMenuItem - 1;
     } else {
         iglPrivateMenuItem = iglPrivateMenuItem >= kColumns - 1 ? 0 : iglPrivateMenuItem + 1;
